While a run holds the session's end, shutdown waits for it, but the machine can still go to sleep from idleness. A long run gets no input, so an unattended machine may suspend while a file is half rewritten. HoldSessionEnd is documented to make sleep wait as well, and on Windows it does not. Idle sleep should be held off from the hold until its release, and the given reason should go to the system along with that wherever the system accepts one. The display may still turn off. A system that refuses must not make the run fail.

HoldSessionEnd does two things today. It sets sessionEndHeld, and it registers a block reason on the main window through ShutdownBlockReasonCreate. ReleaseSessionEnd undoes both. Both concern only the end of the session: the flag is what AnswerSessionEnd consults for WM_QUERYENDSESSION, and the block reason is the text shown to a user who tries to shut down. Neither has any influence on the power manager's idle timer.

That falls short of the contract. The application's header says that the end of the session, shutdown and sleep wait while a run rewrites a file in place. A run that ignores the user is also the case in which the idle timer expires: nobody is typing, and file work does not count as user activity. The machine can therefore suspend in the middle of a file. If it then loses power, the file stays half rewritten, which is the very outcome the hold is meant to prevent.

The natural place for this is the existing pair of functions, because the period to protect is the same one. TSessionEndHold already calls HoldSessionEnd when it is constructed and ReleaseSessionEnd at Release or at the end of the scope. The callers therefore need no new call, and the machine may sleep again before a closing message that could wait indefinitely for an answer.

There are two ways to ask the system for this. SetThreadExecutionState is the short one, but it takes no text, so someone wondering why the machine stays awake learns nothing about the cause. A power request made with PowerCreateRequest carries a reason string, and HoldSessionEnd already receives one. I prefer the power request and keep the thread's execution state as the fallback for when the request cannot be created or set. If the fallback is refused too, the run goes on as it does now, in line with the header's rule that a missing hold is no failure.

I ask only for PowerRequestSystemRequired, or ES_SYSTEM_REQUIRED in the fallback. Keeping the display lit would serve no purpose for a file run, so it may still turn off. This holds off the sleep that idleness triggers. A sleep the user explicitly asks for, for example from the Start menu, is a different matter: current Windows versions do not let a program refuse it, so I do not try.

Some details of the API need care. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE, and I treat a null handle as failure too. If PowerSetRequest fails after a successful creation, the handle has to be closed before falling back. The SimpleReasonString member is a non-const wide pointer, so KeepAwake takes its string by value and RequestPower passes that copy's data. SetThreadExecutionState returns the previous state, or zero on failure, so a nonzero result is what tells me that there is something to undo.

Undoing must be exact. AllowSleep clears and closes the request only if there is one, and it resets the execution state only if KeepAwake set it. A release without a preceding hold then leaves the thread's state alone. KeepAwake starts by calling AllowSleep, so a second hold without a release in between replaces the first request instead of leaking its handle. The fallback belongs to the calling thread, which means hold and release must happen on the same one. That is probably always the window's thread, since the block reason is tied to a window as well.

Take HoldSessionEnd("a run") with a main window present. Under the present lines, sessionEndHeld becomes true and the window gets the block reason L"a run", but the power manager hears nothing and the idle timer keeps running. Under the new lines the same two things happen, and powerRequest also holds a request with the text L"a run". If the request is refused, powerRequest stays null and threadKeepsAwake becomes true, provided the system accepts the execution state. ReleaseSessionEnd brings both back to null and false.

The conversion of the reason now feeds two consumers, so I do it once, at the top of HoldSessionEnd. A reason with broken bytes, such as a lone 0xFF, still becomes an empty string for the block reason, and the power request gets the same empty string. The request does not depend on OwnerWindow: with no main form there is no window to carry a block reason, yet sleep is still held off.

A test should pin down that a hold followed by a release leaves the session's answer as before, that two holds and one release leave no request behind, and that a release on its own is harmless. The existing test that holds with "a run" already goes through the new calls. Whether the system really stays awake is harder to assert. The system-wide execution state can probably be queried, but other programs influence it as well, so such a check could only expect the required bit to be set during the hold, not to be clear afterwards.

@@ -26,6 +26,10 @@
 // Set while a run holds the session's end; where the reason was given.
 bool sessionEndHeld = false;
 HWND blockReasonWindow = nullptr;
+// What keeps the system awake meanwhile: a power request that carries the
+// reason or, where the system grants none, this thread's execution state.
+HANDLE powerRequest = nullptr;
+bool threadKeepsAwake = false;
 
 // Whatever the taskbar entry is asked to do, the program's windows do: the
 // focus goes to the box on top or to the main window, and closing closes the
@@ -64,6 +68,51 @@
     return 0;
 }
 
+namespace {
+
+// Holds off the sleep of an idle machine with a power request, which tells
+// whoever looks for the cause the reason. False where the system grants none.
+bool RequestPower(std::wstring& reason)
+{
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == nullptr || request == INVALID_HANDLE_VALUE)
+        return false;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return false;
+    }
+    powerRequest = request;
+    return true;
+}
+
+// Takes back what KeepAwake asked for, and nothing else.
+void AllowSleep()
+{
+    if (powerRequest != nullptr) {
+        PowerClearRequest(powerRequest, PowerRequestSystemRequired);
+        CloseHandle(powerRequest);
+        powerRequest = nullptr;
+    }
+    if (threadKeepsAwake)
+        SetThreadExecutionState(ES_CONTINUOUS);
+    threadKeepsAwake = false;
+}
+
+// The display may still turn off: only the system has to go on. A system
+// that refuses both ways is no failure.
+void KeepAwake(std::wstring reason)
+{
+    AllowSleep();
+    if (!RequestPower(reason))
+        threadKeepsAwake = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+}
+
+} // namespace
+
 HWND ApplicationWindow()
 {
     return applicationWindow;
@@ -192,16 +241,18 @@
 
 void TApplication::HoldSessionEnd(const std::string& reason)
 {
+    const std::wstring text = cipher::WidePath(reason).value_or(std::wstring(L""));
     win32::sessionEndHeld = true;
+    win32::KeepAwake(text);
     win32::blockReasonWindow = win32::OwnerWindow();
     if (win32::blockReasonWindow != nullptr)
-        ShutdownBlockReasonCreate(win32::blockReasonWindow,
-                                  cipher::WidePath(reason).value_or(std::wstring(L"")).c_str());
+        ShutdownBlockReasonCreate(win32::blockReasonWindow, text.c_str());
 }
 
 void TApplication::ReleaseSessionEnd()
 {
     win32::sessionEndHeld = false;
+    win32::AllowSleep();
     if (win32::blockReasonWindow != nullptr && IsWindow(win32::blockReasonWindow))
         ShutdownBlockReasonDestroy(win32::blockReasonWindow);
     win32::blockReasonWindow = nullptr;
